The replay benchmarks only measure quiet frames and busy frames with a resting finger and the space key. Replay files also carry moving touches, typed text, backspaces, focus changes and screen size changes, so a slowdown in recording, replaying or reading those goes unnoticed. Please add a heavier workload that has all of these in every frame, for all three measurements. The existing benchmarks must keep their names, labels and input, so that old figures stay comparable. The reading benchmarks should also fail with the reader's reason when their text is refused, instead of timing the refusal.

The benchmarks describe their input with one bool. `Device` takes `busy` and either returns at once or reports finger 0 and a space key that alternates between pressed and released. The `script` function builds the same pattern as a `ReplayScript`. The reading benchmark always uses `script(4096, true)`. Between them, these places decide which parts of the replay code are ever timed.

That covers little of the format. `ReplayEvent::Kind` has seven values: Touch, Key, Text, Backspace, Focus, Resize and Quit. The busy workload produces only the first two, and its touch is `Began` once and `Stationary` from then on, always at the same position. Text is the one kind with a variable-length string, yet none of the three measurements includes it. If writing or parsing text became much slower, the figures would not move.

The values of the second frame show this. In the present `Device`, `frames_` is 1 at that point, so the frame gets a `Stationary` touch at (853.3333, 72.25) and a released space key. Typed text, backspaces, focus and width are left alone. Registering the benchmark with argument 2 would not help either, because `state.range(0) != 0` is merely true for 2. It would repeat the busy run and label it "busy frames".

So the bool has to become a type with three values. I use an enum, `Load`, with `Quiet`, `Busy` and `Mixed` in that order, so that the arguments 0 and 1 keep their present meaning and 2 becomes the new workload. A second bool beside `busy` would allow a combination that means nothing, namely quiet and mixed at once. The label then comes from one small function, and the two existing label texts stay as they are.

In a mixed frame the finger moves between two positions, the space key changes, a short text is typed, backspace is pressed once, and both the focus and the screen width change. The changes must happen in every frame, because the recorder is documented to write focus and screen size changes, so a constant value would probably produce no line after the first. I start with an unfocused frame for the same reason: `RecordingInput` begins with `focused_` set to true, so reporting focus in frame 1 would probably record nothing there.

With that, the second mixed frame has a `Moved` touch at (426.6667, 72.25), a released space key, the text "ok", one backspace, `focused` true and a width of 1280. The first frame has `Began` at (853.3333, 72.25), a pressed key, the same text and backspace, `focused` false and a width of 640. Odd frames after the first look like the first, except that the touch phase is `Moved`. Every pair of neighbouring frames therefore differs in position, key state, focus and width.

I leave out Quit on purpose. A closing window ends a run, so it happens at most once and has no meaningful cost per frame. The comment on the enum says so, because otherwise the next reader would wonder whether the seventh kind had been forgotten.

The device and the script currently spell out the same touch separately, with the same two coordinates in both. A third workload would double that duplication, and the two sides could drift apart without anyone noticing. I therefore put the touch, the typed text and the width in shared helpers. The device counts frames from 0 today while the script counts from 1, so I let the device increment its counter first and use the script's numbering. For a busy run nothing changes: the first frame still has `Began` and a press, and the second still has `Stationary` and a release.

An alternative is to produce the script by recording the device into a string and reading that back. It would remove the second description altogether. However, the recorder may decide not to write a resting finger in every frame, and then the busy replay and reading figures would describe different input from before. Building the events directly keeps the old measurements comparable, so I stay with that.

The reading benchmark needs care with its name. It has no argument today, and adding one would append a suffix to its name in the output, which would break comparisons with saved results. I move its body into a function that takes the workload, keep `BM_ReadRecordingPerLine` as the busy case, and add a second benchmark for the mixed text. The number of items is still the number of events, so the figure remains a cost per event line: 8192 of them for the 4096 busy frames and 24576 for the mixed ones.

That benchmark also has a blind spot which matters more once the text holds more kinds of lines. `readReplayScript` returns either a script or a `ReplayError`, and the loop hands whichever it gets to `DoNotOptimize`. If the reader refused line 2, each iteration would stop there and the result would look wonderfully fast, while still being divided by all the events. I read the text once before the timed loop and call `SkipWithError` with the error's own text, which contains the line number. Doing it outside the loop keeps the check out of the measured time.

The larger script has a price in memory. The replay benchmark uses 65536 frames, which means 393216 events in the mixed case against 131072 in the busy one, and `ReplayInput` holds its own copy. At roughly a hundred bytes per event, that is some tens of megabytes for each copy, which is acceptable for a benchmark. Rebuilding the input when the script runs out takes longer too, but it happens while timing is paused. I prefer this to a smaller frame count, since changing the count would alter the existing runs.

What has to be checked afterwards is simple. All three workloads of recording and replaying should appear with their own labels, the old names should still be present, and neither reading benchmark should report an error. The last point also confirms that the reader accepts the lines `appendEventLine` writes for text, backspaces, focus and resizing, which it should, as both sides belong to the same format. The comment at the top of the file needs to mention the third kind of frame as well.

@@ -1,6 +1,7 @@
-// Cost per frame of recording the input (to a real file) and of replaying it, for a quiet frame
-// and for a busy one (a finger held down, a key going down or up, every frame), and the cost of
-// reading a recording per line.
+// Cost per frame of recording the input (to a real file) and of replaying it, for a quiet frame,
+// for a busy one (a finger held down, a key going down or up, every frame) and for a mixed one
+// (the finger moving, the key, text, a backspace, a focus change and a resize, every frame), and
+// the cost of reading a busy and a mixed recording per line.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,24 +25,51 @@
 using velmora::engine::ReplayInput;
 using velmora::engine::ReplayScript;
 using velmora::platform::Key;
+using velmora::platform::Touch;
 using velmora::platform::TouchPhase;
 
-// A device that reports nothing, or a held finger and a space key changing every frame.
+// What every frame of a run carries (the benchmarks' argument): nothing; a resting finger and the
+// space key; or an event of every kind except the window closing, which happens once at most.
+enum class Load { Quiet, Busy, Mixed };
+
+const char* frameLabel(Load load) {
+  if (load == Load::Quiet) return "quiet frames";
+  return load == Load::Busy ? "busy frames" : "mixed frames";
+}
+
+// The finger in frame f (from 1): resting, or in mixed frames moving to and fro.
+Touch heldTouch(Load load, long long f) {
+  const bool mixed = load == Load::Mixed;
+  const TouchPhase later = mixed ? TouchPhase::Moved : TouchPhase::Stationary;
+  const float x = mixed && f % 2 == 0 ? 426.6667f : 853.3333f;
+  return {0, f == 1 ? TouchPhase::Began : later, {x, 72.25f}};
+}
+
+// The text typed in every mixed frame, and the screen width of mixed frame f (from 1).
+constexpr const char* kTypedText = "ok";
+int mixedWidth(long long f) { return f % 2 == 1 ? 640 : 1280; }
+
+// A device that reports the input of the given load.
 class Device : public InputBackend {
  public:
-  explicit Device(bool busy) : busy_(busy) {}
+  explicit Device(Load load) : load_(load) {}
   void poll(InputFrame& frame) override {
-    if (!busy_) return;
-    frame.touches.push_back(
-        {0, frames_ == 0 ? TouchPhase::Began : TouchPhase::Stationary, {853.3333f, 72.25f}});
+    if (load_ == Load::Quiet) return;
+    ++frames_;
+    const bool odd = frames_ % 2 == 1;
+    frame.touches.push_back(heldTouch(load_, frames_));
     auto space = static_cast<std::size_t>(Key::Space);
-    (frames_ % 2 ? frame.released : frame.pressed).set(space);
-    frame.held.set(space, frames_ % 2 == 0);
-    ++frames_;
+    (odd ? frame.pressed : frame.released).set(space);
+    frame.held.set(space, odd);
+    if (load_ != Load::Mixed) return;
+    frame.typedText += kTypedText;
+    frame.backspaces = 1;
+    frame.focused = !odd;
+    frame.width = mixedWidth(frames_);
   }
 
  private:
-  bool busy_;
+  Load load_;
   long long frames_ = 0;
 };
 
@@ -59,12 +87,12 @@
 }
 
 void BM_RecordFrame(benchmark::State& state) {
-  const bool busy = state.range(0) != 0;
+  const auto load = static_cast<Load>(state.range(0));
   std::string error;
   ReplayHeader header;
   header.seed = 1;
   auto recorder =
-      RecordingInput::toFile(recordingPath(), std::make_unique<Device>(busy), header, error);
+      RecordingInput::toFile(recordingPath(), std::make_unique<Device>(load), header, error);
   if (!recorder) {
     state.SkipWithError(error.c_str());
     return;
@@ -76,33 +104,55 @@
     benchmark::DoNotOptimize(frame);
   }
   if (!recorder->finish()) state.SkipWithError("the recording was not written");
-  state.SetLabel(busy ? "busy frames" : "quiet frames");
+  state.SetLabel(frameLabel(load));
   std::filesystem::remove(recordingPath());
 }
-BENCHMARK(BM_RecordFrame)->Arg(0)->Arg(1);
-
-// A script of `frames` frames: quiet, or with a finger and the space key as the busy device.
-ReplayScript script(long long frames, bool busy) {
+BENCHMARK(BM_RecordFrame)->Arg(0)->Arg(1)->Arg(2);
+
+// A script of `frames` frames with the same input as the device of that load.
+ReplayScript script(long long frames, Load load) {
   ReplayScript s;
-  for (long long f = 1; busy && f <= frames; ++f) {
+  for (long long f = 1; load != Load::Quiet && f <= frames; ++f) {
     ReplayEvent touch;
     touch.frame = static_cast<std::uint64_t>(f);
-    touch.touch = {0, f == 1 ? TouchPhase::Began : TouchPhase::Stationary, {853.3333f, 72.25f}};
+    touch.touch = heldTouch(load, f);
     s.events.push_back(touch);
     ReplayEvent key;
     key.kind = ReplayEvent::Kind::Key;
     key.frame = touch.frame;
     key.down = f % 2 == 1;
     s.events.push_back(key);
+    if (load != Load::Mixed) continue;
+    ReplayEvent text;
+    text.kind = ReplayEvent::Kind::Text;
+    text.frame = touch.frame;
+    text.text = kTypedText;
+    s.events.push_back(text);
+    ReplayEvent backspace;
+    backspace.kind = ReplayEvent::Kind::Backspace;
+    backspace.frame = touch.frame;
+    backspace.count = 1;
+    s.events.push_back(backspace);
+    ReplayEvent focus;
+    focus.kind = ReplayEvent::Kind::Focus;
+    focus.frame = touch.frame;
+    focus.down = f % 2 == 0;
+    s.events.push_back(focus);
+    ReplayEvent resize;
+    resize.kind = ReplayEvent::Kind::Resize;
+    resize.frame = touch.frame;
+    resize.width = mixedWidth(f);
+    resize.height = 720;
+    s.events.push_back(resize);
   }
   s.endFrame = static_cast<std::uint64_t>(frames);
   return s;
 }
 
 void BM_ReplayFrame(benchmark::State& state) {
-  const bool busy = state.range(0) != 0;
+  const auto load = static_cast<Load>(state.range(0));
   constexpr long long kFrames = 1 << 16;
-  const ReplayScript full = script(kFrames, busy);
+  const ReplayScript full = script(kFrames, load);
   auto replay = std::make_unique<ReplayInput>(full);
   long long polled = 0;
   InputFrame frame;
@@ -118,21 +168,33 @@
     ++polled;
     benchmark::DoNotOptimize(frame);
   }
-  state.SetLabel(busy ? "busy frames" : "quiet frames");
-}
-BENCHMARK(BM_ReplayFrame)->Arg(0)->Arg(1);
-
-void BM_ReadRecordingPerLine(benchmark::State& state) {
+  state.SetLabel(frameLabel(load));
+}
+BENCHMARK(BM_ReplayFrame)->Arg(0)->Arg(1)->Arg(2);
+
+// Times reading a recording of 4096 frames of the given load; an item is one event line.
+void readRecording(benchmark::State& state, Load load) {
   std::string text;
   velmora::engine::appendHeaderLine(text, ReplayHeader{});
-  const ReplayScript busy = script(4096, true);
-  for (const ReplayEvent& event : busy.events) velmora::engine::appendEventLine(text, event);
+  const ReplayScript recorded = script(4096, load);
+  for (const ReplayEvent& event : recorded.events) velmora::engine::appendEventLine(text, event);
+  // A refused text would be timed only up to the refused line.
+  const auto check = velmora::engine::readReplayScript(text);
+  if (const auto* refused = std::get_if<velmora::engine::ReplayError>(&check)) {
+    state.SkipWithError(refused->text().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto result = velmora::engine::readReplayScript(text);
     benchmark::DoNotOptimize(result);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(busy.events.size()));
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(recorded.events.size()));
+}
+
+void BM_ReadRecordingPerLine(benchmark::State& state) { readRecording(state, Load::Busy); }
 BENCHMARK(BM_ReadRecordingPerLine);
 
+void BM_ReadMixedRecordingPerLine(benchmark::State& state) { readRecording(state, Load::Mixed); }
+BENCHMARK(BM_ReadMixedRecordingPerLine);
+
 }  // namespace
